When a sandbox filter test fails, its output does not say what happened. A call that was killed, or whose child could not get under the filters, shows up as a bare number in place of an errno, and a call whose child could not be forked can pass as let through. The check that reads the filter programs itself reports an instruction it cannot run with the same value as a filter that kills. Make each of these cases distinct and readable in the failure output, and keep the existing expectations exactly as strict.

There are two kinds of check here, and both reduce their result to an integer. `UnderTheFilters` forks a child, loads the filters, makes one call and returns an int that is meant to be an errno. `Evaluate` runs a filter program in the test process and returns the seccomp answer as a `uint32_t`. In both, cases where there is no answer share the return type with real answers, and the reader has to know the code to tell them apart.

In `UnderTheFilters`, a child that does not exit normally becomes 254, and a child that cannot set no-new-privs or load a program exits with 255. Suppose a filter kills the `keyctl` call instead of refusing it. The failing row then compares 254 with 1, and nothing in the output says that 254 stands for a signal, or which signal it was.

The fork is worse, because its result is not checked for failure. With `pid` at -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0. A row that expects the call to go through, such as a plain fork, then passes although its call was never made.

`Evaluate` has the same overlap with the value 0. Its comment says that an unsupported instruction answers 0, which no row expects. That does make a row fail, but 0 is also `SECCOMP_RET_KILL_THREAD`. A failing row therefore cannot tell me whether the filter kills the thread or whether the evaluator needs another opcode, and those two findings lead to quite different work.

The `BPF_LDX` case does not even keep to that comment. Any mode other than `BPF_IMM` is treated as a load from scratch memory, and an index out of range puts 0 in `x` and carries on. Take a program of two instructions: `BPF_LDX | BPF_W | BPF_LEN`, then a return of `SECCOMP_RET_ALLOW`. Today it loads `memory[0]`, which is 0, and answers allow, although the kernel would put the size of the data in `x`.

For the live calls I want one textual form on both sides of the comparison. An errno of 0 reads "let through", and any other errno reads as its number together with its `strerror` text. I keep the number in the text so that two different errnos can never compare equal, whatever the C library calls them. A row that expects `EPERM` still accepts `EPERM` alone.

The cases without an answer get sentences of their own, which no expected value can equal. A failed fork and a failed wait each carry their errno, a killed child names its signal, and exit status 255 says that the child could not get under the filters. The value 255 can stay as the child's code, because no Linux errno is that high. The fork example above now gives "not made: ..." with, say, errno 11, which differs from "let through", so the row fails as it should.

I considered keeping the int and adding more sentinels beside 254 and 255. That would repair the fork, but each sentinel would still need decoding, and the signal number would have to be packed into it somehow. Printing inside `UnderTheFilters` and returning a dummy value would produce two messages for one problem. Returning the text keeps a single comparison and a single message.

For `Evaluate` I choose `std::optional<uint32_t>` with a `why` string, which matches how the filter builders already report their errors. An instruction that the switch does not handle yields no value, and `why` gives its index and its code. Running off the end of a program is a separate sentence, since no instruction is at fault there. `BPF_LDX` gets the same explicit checks as `BPF_LD`, so an unhandled mode or an index out of range ends the run instead of being guessed at.

The architecture test then asserts that there is a value before it uses it. A fatal assertion is right here: once the evaluator cannot read a program, the remaining rows would mostly repeat the same complaint. The rule for combining the two programs stays as it is, so the answers that are compared today are compared in the same way.

That comparison stays numeric on purpose. `SECCOMP_RET_ERRNO` with data 0 makes the kernel skip the call and report success, which is not the same as letting it through. If I compared texts built from the errno alone, the two could become equal and the check would be weaker. So the raw values are still compared, and the words only go into the message.

Those words matter because the raw values are hard to read. A row that expects `EPERM` while the filters let the call through currently prints 2147418112 against 327681. With the message added, the same failure also says that the filters give "let through" and the row expects "errno 1 (Operation not permitted)". Actions that no row expects and that I do not name come out as another seccomp action, with the number printed next to it.

The new behaviour needs tests of its own, since it only matters when something else is broken. For the child, a program that consists of one `SECCOMP_RET_KILL_PROCESS` return must be told as killed by `SIGSYS`. An empty program, which the kernel refuses to load, must be told as not made. With no programs at all, `getpid` must be let through. A failed fork is hard to provoke without disturbing the machine, so I leave that case untested.

For the evaluator, a small table covers a program that kills the thread, which must yield a value, and four programs that must yield none: a length load into each register, a multiplication, and an empty program. Each row also checks that `why` is filled exactly when the value is missing. The one risk I see is a real filter that uses an index-register load I now reject. The filters probably contain none, and if one did, the assertion would name the instruction.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -140,9 +141,18 @@
   return {ReadProgram(filter), ReadProgram(newer)};
 }
 
-// The errno the call answers under the filters, 0 when it went through.
-int UnderTheFilters(const std::vector<Program>& programs, const Call& call) {
+std::string ErrnoInWords(int error) {
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// What a call answered, or a row expects of it; 0: let through.
+std::string AnswerInWords(int error) { return error == 0 ? "let through" : ErrnoInWords(error); }
+
+// What became of the call under the filters: its answer in words, or why
+// there is none, which no row expects.
+std::string UnderTheFilters(const std::vector<Program>& programs, const Call& call) {
   const pid_t pid = fork();
+  if (pid < 0) return "not made: no child to make it in: " + ErrnoInWords(errno);
   if (pid == 0) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(255);
     for (const Program& program : programs) {
@@ -153,22 +163,33 @@
     _exit(call.make() < 0 ? errno : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  if (waitpid(pid, &status, 0) != pid) return "unknown: its child could not be waited for: " + ErrnoInWords(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The child's own code: no errno is that high.
+  if (WEXITSTATUS(status) == 255) return "not made: its child could not get under the filters";
+  return AnswerInWords(WEXITSTATUS(status));
 }
 
 TEST(SandboxFilterTest, BlocksWhatReachesTheHostAndLetsTheRestThrough) {
   const std::vector<Program> programs = BothFilters();
   ASSERT_EQ(programs.size(), 2u);
   for (const Call& call : kCalls) {
-    EXPECT_EQ(UnderTheFilters(programs, call), call.error) << call.what;
+    EXPECT_EQ(UnderTheFilters(programs, call), AnswerInWords(call.error)) << call.what;
   }
 }
 
 // What `program` answers for a call, as the kernel would run it: classic
-// BPF over seccomp_data. Only the instructions a filter can hold; any other
-// answers 0, which no row expects.
-uint32_t Evaluate(const Program& program, const seccomp_data& data) {
+// BPF over seccomp_data. Only the instructions handled below; at any other,
+// or at an end without an answer, there is none and `why` says so.
+std::optional<uint32_t> Evaluate(const Program& program, const seccomp_data& data, std::string* why) {
+  const auto unknown = [&](size_t at) {
+    *why = "instruction " + std::to_string(at) + ", code " + std::to_string(program[at].code) +
+           ", is not one Evaluate() can run";
+    return std::nullopt;
+  };
   uint32_t a = 0;
   uint32_t x = 0;
   uint32_t memory[BPF_MEMWORDS] = {};
@@ -184,15 +205,21 @@
         } else if (BPF_MODE(in.code) == BPF_MEM && in.k < BPF_MEMWORDS) {
           a = memory[in.k];
         } else {
-          return 0;
+          return unknown(pc);
         }
         break;
       case BPF_LDX:
-        x = BPF_MODE(in.code) == BPF_IMM ? in.k : in.k < BPF_MEMWORDS ? memory[in.k] : 0;
+        if (BPF_MODE(in.code) == BPF_IMM) {
+          x = in.k;
+        } else if (BPF_MODE(in.code) == BPF_MEM && in.k < BPF_MEMWORDS) {
+          x = memory[in.k];
+        } else {
+          return unknown(pc);
+        }
         break;
       case BPF_ST:
       case BPF_STX:
-        if (in.k >= BPF_MEMWORDS) return 0;
+        if (in.k >= BPF_MEMWORDS) return unknown(pc);
         memory[in.k] = BPF_CLASS(in.code) == BPF_ST ? a : x;
         break;
       case BPF_ALU:
@@ -201,7 +228,7 @@
           case BPF_OR: a |= operand; break;
           case BPF_ADD: a += operand; break;
           case BPF_SUB: a -= operand; break;
-          default: return 0;
+          default: return unknown(pc);
         }
         break;
       case BPF_JMP: {
@@ -212,7 +239,7 @@
           case BPF_JGT: taken = a > operand; break;
           case BPF_JGE: taken = a >= operand; break;
           case BPF_JSET: taken = (a & operand) != 0; break;
-          default: return 0;
+          default: return unknown(pc);
         }
         pc += taken ? in.jt : in.jf;
         break;
@@ -223,10 +250,57 @@
         if (BPF_MISCOP(in.code) == BPF_TAX) x = a; else a = x;
         break;
       default:
-        return 0;
+        return unknown(pc);
     }
   }
-  return 0;
+  *why = "the program ends without an answer";
+  return std::nullopt;
+}
+
+// A filter's answer, for the message of a row that fails.
+std::string FilterAnswerInWords(uint32_t answer) {
+  switch (answer & SECCOMP_RET_ACTION_FULL) {
+    case SECCOMP_RET_ALLOW: return "let through";
+    case SECCOMP_RET_ERRNO: return ErrnoInWords(static_cast<int>(answer & SECCOMP_RET_DATA));
+    case SECCOMP_RET_KILL_PROCESS: return "the process killed";
+    case SECCOMP_RET_KILL_THREAD: return "the thread killed";
+    default: return "another seccomp action";
+  }
+}
+
+TEST(SandboxFilterTest, ACallWithoutAnAnswerIsToldAsThat) {
+  const Call call = {"getpid", [] { return syscall(SYS_getpid); }, 0};
+  const Program kills = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
+  const std::string killed = UnderTheFilters({kills}, call);
+  EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGSYS) + " ", 0), 0u) << killed;
+  // The kernel loads no empty program.
+  EXPECT_EQ(UnderTheFilters({Program()}, call), "not made: its child could not get under the filters");
+  EXPECT_EQ(UnderTheFilters({}, call), "let through");
+}
+
+TEST(SandboxFilterTest, AnInstructionTheEvaluatorCannotRunIsNoAnswer) {
+  const struct {
+    const char* what;
+    Program program;
+    std::optional<uint32_t> answer;
+  } rows[] = {
+      {"a kill", {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_THREAD)}, SECCOMP_RET_KILL_THREAD},
+      {"the length into a",
+       {BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)},
+       std::nullopt},
+      {"the length into x",
+       {BPF_STMT(BPF_LDX | BPF_W | BPF_LEN, 0), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)},
+       std::nullopt},
+      {"a multiplication",
+       {BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, 2), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)},
+       std::nullopt},
+      {"no instruction", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    std::string why;
+    EXPECT_EQ(Evaluate(row.program, seccomp_data{}, &why), row.answer) << row.what;
+    EXPECT_EQ(why.empty(), row.answer.has_value()) << row.what << ": " << why;
+  }
 }
 
 struct Architecture {
@@ -296,10 +370,13 @@
       // The kernel takes the strictest answer of all the filters.
       uint32_t answer = SECCOMP_RET_ALLOW;
       for (const Program& program : programs) {
-        const uint32_t one = Evaluate(program, data);
-        if (one != SECCOMP_RET_ALLOW) answer = one;
+        std::string why;
+        const std::optional<uint32_t> one = Evaluate(program, data, &why);
+        ASSERT_TRUE(one.has_value()) << why;
+        if (*one != SECCOMP_RET_ALLOW) answer = *one;
       }
-      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(answer, expected) << "the filters: " << FilterAnswerInWords(answer)
+                                  << "; expected: " << FilterAnswerInWords(expected);
     }
   }
 }
